When the saved device id file is rejected, the new id is written straight over it, so whatever the old file held is lost. Someone who mistyped or damaged an id by hand cannot get it back. Please keep the old file's contents in the data directory, up to nine such files, and log where they went. Empty files need no keeping, and failing to keep one must not block the new id.

In PublishDeviceId, `replace` selects between rename and link for giving the temporary file its final name. With `replace` set, rename puts the new file in place of the existing one in a single step. That is right for the new id, but the old contents lose their only name and are gone. The platform promises an id that is made once per data directory and kept there, so a file that is nearly right, perhaps with one mistyped digit, is worth recovering by hand. The caller probably sets `replace` only after it has read the file and rejected it, which still has to be checked.

The simplest way to save the old contents is to hard-link the existing file under a second name just before the rename. The rename then only moves the name `device-id` to the new file, while the old one lives on under the other name. Copying the file would need read permission, and an unreadable file may be the very reason for the rejection; it could also leave a partial copy behind. Renaming the old file away first would leave a moment with no id file at all, and the one-step replacement avoids that.

I put the call after the temporary file has been written and synced, not earlier. If the disk is full, the function returns before reaching that point, so repeated failing runs do not use up names. The names are numbered `.rejected-1` to `.rejected-9`, and link refuses a name that is taken, so an older kept file is never overwritten. If two copies of the program replace the file at the same moment, the second may keep a duplicate or the first copy's fresh id. That is harmless, because it takes the next number. When all nine names are taken, or link fails for another reason, a warning is logged and the replacement goes ahead as it does now. An empty file is skipped, since it holds nothing to recover.

Suppose `/data/device-id` holds the text `hello` and PublishDeviceId is called with `replace` true. At present the rename leaves `/data/device-id` with the new id, and `hello` is nowhere. Afterwards `/data/device-id` holds the same new id, `/data/device-id.rejected-1` holds `hello`, and an info line names that path. If the file has zero bytes, the result is the same as today, with no extra file and no extra log line.

A test should write a bad id file, ask for the id, and check both the new file and the contents of the kept one. A second rejection should produce `.rejected-2` and leave the first kept file alone. It is also worth checking that an empty file leaves nothing extra behind, and that with all nine names occupied the new id is still published. The link branch for a first-time id is untouched, because the new call runs only when `replace` is true. `errno` is also safe, since `linkErr` is read right after the rename or link.

@@ -87,6 +87,30 @@
     return id;
 }
 
+// How many rejected id files are kept side by side before further ones are let go.
+constexpr int kMaxRejectedFiles = 9;
+
+// Gives an id file that is about to be replaced a second name beside it, so that a person can
+// still recover what it held. Failure is only logged: the new id matters more than the old file.
+void KeepRejectedFile(const fs::path& file) {
+    std::error_code ec;
+    // An empty file holds nothing to recover.
+    if (fs::file_size(file, ec) == 0) return;
+    int err = EEXIST;
+    // link refuses a name that is taken, so files kept earlier are never overwritten. Unlike a
+    // copy, it also works on a file of ours that we may not read.
+    for (int n = 1; n <= kMaxRejectedFiles && err == EEXIST; ++n) {
+        const std::string kept = file.string() + ".rejected-" + std::to_string(n);
+        if (link(file.c_str(), kept.c_str()) == 0) {
+            Log::Info("Device id: the rejected file is kept as " + kept);
+            return;
+        }
+        err = errno;
+    }
+    Log::Warning("Device id: cannot keep the rejected " + file.string() + " (" +
+                 std::strerror(err) + ")");
+}
+
 // Writes `id` to a private temporary file, then gives it the final name: with `replace`
 // over whatever is there, otherwise only if nothing is (a second copy of the program that
 // got there first wins, and both end up with its id).
@@ -112,6 +136,9 @@
         unlink(tmp.c_str());
         return false;
     }
+    // Done only now that the new file is safely written, so that runs which fail earlier, on a
+    // full disk for example, do not use up the names for rejected files.
+    if (replace) KeepRejectedFile(file);
     // rename replaces an existing file in one step, while link fails with EEXIST and leaves the
     // existing file alone.
     const int rc = replace ? rename(tmp.c_str(), file.c_str()) : link(tmp.c_str(), file.c_str());
